ActiveForm() forgets every earlier form as soon as a newer one takes its place. When that newer form is destroyed, for example a dialog that had the focus, ActiveForm() returns null although the form the user came from is still on screen, and it stays null until some form gets the focus or is set again. The header promises null only when no form is left. After the latest active form is destroyed, the most recently active form that is still showing and can take the user's input should be the active one again. SetActiveForm(nullptr) must still leave no active form.

The program's active form lives in one QPointer, g_activeForm. SetActiveForm overwrites it with form->window(), and the focusChanged handler overwrites it with now->window(). ActiveForm() returns the active modal widget if there is one, and otherwise g_activeForm.data(). Each new active form therefore erases all knowledge of the one before it.

That is harmless while the newest form is alive, but a QPointer becomes null when its widget is destroyed. From then on ActiveForm() returns null, even if the form that was active a moment earlier is still on screen. The header says that the active form is null when none is left, and here one is left. The value recovers only when a focus change or a SetActiveForm call supplies a form, and no focus change in our program needs to follow while another process has the activation.

Take a form main that is showing and was passed to SetActiveForm. A second form, dialog, then receives the focus and is destroyed, and nothing gives main the focus. Under the present code g_activeForm goes from main to dialog to null, so ActiveForm() returns null. With a history, the entries are main and a null one, and ActiveForm() returns main. If main has been hidden in the meantime, both versions return null, which is right because no form on screen is left.

The consequence reaches further than one wrong answer. KyDlgForm stores ActiveForm() in m_formAnterior and later passes it back to SetActiveForm. If a wait window starts during the gap, it stores null, and handing that null back probably prolongs the gap after the wait. The watcher is also idle in that state, since its contract leaves everything unchanged when there is no active form.

I could make each caller restore the previous form, as KyDlgForm does, but an ordinary dialog that merely receives the focus has no reason to know about this bookkeeping. Ignoring modal forms in the focus handler would cover only part of the problem, because a non-modal form that is destroyed leaves the same gap. Picking any visible top-level widget would lose the order in which the user worked. Remembering the order of activation is what the header's wording asks for, so I replace the single pointer with a vector of QPointers, the latest last.

Both writers go through one helper, rememberActiveForm. Before appending, it drops the null entries and any older entry of the same form, so each form has at most one entry and the vector cannot grow with every focus change. It holds no more than the living forms plus those destroyed since the last activation. std::erase_if on a vector does this directly, and the platform headers already rely on C++20 comparisons.

Reading needs two rules. If the latest entry is alive, latestActiveForm returns it without asking whether it is visible. This is what g_activeForm.data() does today, and it matters because a caller may set a form just before showing it, and KyDlgForm compares ActiveForm() with itself around its own closing. Only when the latest entry is null do I walk back through the older ones.

An older entry has to qualify, because time has passed since it was active. It must still be a form window according to isFormWindow, which also rejects a null pointer, and it must be visible. The visibility test matters for wait windows: after one closes and the previous form is set again, the hidden wait window can remain as an older entry and must not come back. I also skip a form for which KyDlgForm::InputRefused is true, the same rule the focus handler applies, so a form blocked by a wait window does not become active through the fallback.

SetActiveForm(nullptr) needs its own branch. Today it makes the stored form null, and a caller may rely on that to state that no form is active. If it only appended a null entry, the fallback would bring an older form back, so it clears the history instead. One effect is noticeable elsewhere: once the fallback supplies a form, the watcher has an active form again and can return the activation to it if another form of the program has taken it. That is the behaviour the header describes for the watcher.

A test should show two forms, activate the first and then the second, destroy the second, and expect the first. It should also hide the first before the destruction and expect null, and activate three forms to check that the fallback follows the order of activation, including after the oldest one has been activated again. A further case should call SetActiveForm(nullptr) while a form is showing and expect null. The modal branch of ActiveForm() still comes first, so these cases should run without a modal form on screen.

@@ -8,11 +8,13 @@
 #include <QLocale>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
 bool g_initialized = false;
-QPointer<QWidget> g_activeForm;
+// The forms that became active, the latest last; a form destroyed since leaves a null entry.
+std::vector<QPointer<QWidget>> g_activeForms;
 QPointer<TKyCheckActiveForm> g_watcher;
 
 bool isApplicationWithWidgets()
@@ -33,6 +35,39 @@
     case Qt::Tool: return true;
     default: return false;
     }
+}
+
+// Puts the form last in the history. Its older entry goes, and so do those of destroyed forms,
+// so that the history never outgrows the forms that exist.
+void rememberActiveForm(QWidget* form)
+{
+    std::erase_if(g_activeForms, [form](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == form;
+    });
+    g_activeForms.emplace_back(form);
+}
+
+// Whether a form that was active before may become the active one again: it still shows, and no
+// wait window blocks it.
+bool canBeActiveAgain(const QWidget* form)
+{
+    return isFormWindow(form) && form->isVisible() && !KyDlgForm::InputRefused(form);
+}
+
+// The form activated last or, once that one is destroyed, the latest before it that the user can
+// still work in.
+QWidget* latestActiveForm()
+{
+    if (g_activeForms.empty())
+        return nullptr;
+    // Visible or not: a form may be set as active just before it is shown.
+    if (QWidget* latest = g_activeForms.back().data())
+        return latest;
+    for (auto it = g_activeForms.rbegin(); it != g_activeForms.rend(); ++it) {
+        if (canBeActiveAgain(it->data()))
+            return it->data();
+    }
+    return nullptr;
 }
 
 // Qt sets the C library's locale from the environment when the application object is created;
@@ -79,12 +114,17 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             return modal;
     }
-    return g_activeForm.data();
+    return latestActiveForm();
 }
 
 void SetActiveForm(QWidget* form)
 {
-    g_activeForm = form ? form->window() : nullptr;
+    if (form) {
+        rememberActiveForm(form->window());
+    } else {
+        // No active form at all: an earlier one must not come back in its place.
+        g_activeForms.clear();
+    }
 }
 
 TKyCheckActiveForm* CheckActiveForm()
@@ -101,7 +141,7 @@
         connect(app, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
             // Not a form a wait window blocks, which the user may still activate by a click.
             if (now && isFormWindow(now->window()) && !KyDlgForm::InputRefused(now->window()))
-                g_activeForm = now->window();
+                rememberActiveForm(now->window());
         });
     }
     m_timer->start();
